The test that reuses an open message window only replaces a text with a longer one, and never looks at OK afterwards. A window that fails to shrink, or leaves OK off centre, passes unnoticed. Check the layout for a longer and then a shorter text.

The present checks on the reused window cover its text, a width greater than shortWidth, and a left edge that centres it on a screen 1024 pixels wide. That is weaker than the behaviour the test stands for. frmMessage promises that a changed caption gives the window the label's width and the middle of the screen again, and OK has to follow because its place depends on the window's width. The checks also go in one direction only. A handler that widens the window but never narrows it satisfies every one of them.

Suppose the short text gives a client width of 125 pixels with OK at left 25 and 75 wide, and the long text gives 317. If OK stays at 25 after the replacement, the present lines still pass, since 317 is greater than 125 and the left edge is right. With OkCentred, twice 25 plus 75 is 125, which is 192 away from 317, so the check fails. With OK at 121 the sum is 317 and it passes. If the window then takes the short text again but stays at 317, the comparison with shortWidth fails, whereas today nothing exercises that step.

I go back to the first text instead of inventing a third one, because shortWidth then serves as the exact expected width without a second copy of the twips arithmetic. OkCentred works on doubled coordinates, so it needs no fractions, and its limit of 2 means one pixel, the same tolerance the left-edge check uses. It compares against the client width, so it only suits a window without a frame. That holds here, because FakePlatform's windowFrame is empty unless a test sets it.

The shorter text goes in before the two timMessage checks, so those now also show that a second replacement does not restart the countdown. Time only moves on between the calls, so the remaining time still has to be at most Countdown - 100. I assert the horizontal centre for the shorter text as well, but leave the vertical position alone, since the height does not depend on the text.

@@ -29,6 +29,13 @@
 QRect Outer(const frmMessage& window, const QMargins& frame)
 {
     return window.geometry().marginsAdded(frame);
+}
+
+// Whether OK stands in the middle of a window without a frame, to a pixel.
+bool OkCentred(const frmMessage& window)
+{
+    const QRect ok = window.cmdOK->geometry();
+    return qAbs(2 * ok.left() + ok.width() - window.width()) <= 2;
 }
 
 } // namespace
@@ -197,6 +204,18 @@
         QVERIFY(first->width() > shortWidth);
         const QRect outer = Outer(*first, world.platform.windowFrame);
         QVERIFY(qAbs(outer.left() - (1024 - outer.width()) / 2.0) <= 1);
+        QVERIFY(OkCentred(*first));
+
+        // A shorter text takes the window back to the width it had for it.
+        ShowMessage(world.context, QStringLiteral("短い"), false);
+        QCOMPARE(world.Window(), first);
+        QCOMPARE(first->lblMessage->text(), QStringLiteral("短い"));
+        QCOMPARE(first->width(), shortWidth);
+        const QRect shorter = Outer(*first, world.platform.windowFrame);
+        QVERIFY(qAbs(shorter.left() - (1024 - shorter.width()) / 2.0) <= 1);
+        QVERIFY(OkCentred(*first));
+
+        // Neither replacement started the countdown again.
         QVERIFY(first->timMessage->isActive());
         QVERIFY(first->timMessage->remainingTime() <= Countdown - 100);
     }
